The recorder tests feed the program one unchanging pair of readings, 0420 and 1350. A status text that stays at the first measurement after the start would therefore still pass, although its wording promises the last measurement. The service manager's status is what an operator looks at, so a stale value there is misleading.

Let the simulated instrument change its readings during a test. Check that the status follows such changes while the recorder runs, after SIGHUP with an invalid configuration, and after the device has been unplugged and has come back with other values.

The simulated instrument has a single voice today. The constant kFrame is "H004201350\r", and the lambda connected to m_readings writes exactly that frame at every timeout. Whatever a test does to the recorder in the meantime, the line carries the same two numbers from its first frame to its last.

That matters for the one place where the numbers are checked. service_reportsItsState waits until the messages contain "STATUS=" followed by "Последнее измерение: 0420 и 1350". The wording promises the last measurement, but with constant input the last measurement and the first one look alike. A recorder that filled in its status once and never touched it again would satisfy this check.

A concrete sequence shows the gap. Suppose the instrument sends 0420 and 1350, and a faulty program stores that pair for its status and ignores later ones. With the present constant, each later frame is again "H004201350\r", so the stored text remains correct by accident. If the instrument moves on to 0430 and 1350, the frame becomes "H004301350\r" and the status has to say "Последнее измерение: 0430 и 1350". The faulty program still says 0420, and a wait for the new text runs into its timeout.

So the instrument needs readings that a test can change. I could add a second frame constant next to kFrame, but then each frame would need a matching status text typed by hand, and the two could drift apart. A small Readings struct with both values as four digits serves both directions: frameOf() builds what goes over the line, and statusOf() builds what the status must contain.

The layout of the frame follows from the present constant and the expected text. After the letter H and one 0 come the digits 0420 and then 1350, closed by a carriage return. frameOf(kReadings) therefore gives "H0", "0420", "1350" and "\r", which is the same byte sequence as kFrame. Tests that never change the readings keep sending what they send now. I do not know what the leading 0 stands for, so I leave it constant and vary only the digits whose meaning the status confirms.

The values currently sent live in a member, m_sent, which the timer's lambda reads at each timeout. An assignment in a test thus takes effect with the next frame, and no timer has to be stopped or reconnected. init() sets m_sent back to kReadings, because otherwise a test that ends on other values would hand them to the next test, and the outcome would depend on the order of the slots. PseudoTerminal::write() takes a QByteArrayView, and the temporary QByteArray from frameOf() lives until that call returns.

Waiting for a status needs some care about old messages. If one buffer were kept for a whole test, going back to an earlier pair would be satisfied at once by the message from the beginning. waitForStatus() therefore starts with an empty buffer at every call and adds only what take() delivers from then on. Since take() empties the socket's queue, a message consumed by one wait cannot satisfy the next one.

There is one race to consider, namely a status with the old values that is still under way when the readings change. It does no harm, because the wait looks for the new text and simply passes over anything else. The way back to the first pair is safe too: by then a status with the later values has been seen, and messages on the socket arrive in the order in which they are sent. A message with the first pair that comes afterwards must come from a newer measurement.

The first new case, status_followsTheReadings, walks through four pairs. It starts with 0420 and 1350, changes only the first value to 0430, then only the second to 1360, and finally returns to the start. Changing one value at a time pins down that either reading alone is enough to renew the text. The return to the start also catches a program that, for example, shows a maximum instead of the latest value.

The second case concerns SIGHUP. configure() with an additional unit line produces a file that gives the unit twice, and the recorder answers with "Настройки остались прежними". That sentence is only a claim that work continues. By switching to kOtherReadings after the sentence has appeared, the test demands a status that can only come from a measurement made after the refusal. It also checks that the process is still running at the end.

The third case takes the device away and brings it back with other values. Closing the PseudoTerminal gives the reader a hang-up and loses unread data, and removing the link makes the port disappear. The readings change only after the recorder has reported that there are no measurements. A status with 0430 and 1360 then proves that it reads the returned device, whereas 0420 and 1350 would prove nothing because that pair was already shown before the interruption.

All three cases need the notification socket in the recorder's environment, so startAsService() sets NOTIFY_SOCKET to the name "notify" in the test's folder and passes the rest to start(). Each test binds its NotifySocket to that name first and checks isBound(), so a failed bind shows up as such and not as a missing status a minute later. If a wait does fail, its message contains the expected text and everything received during that wait.

In service_reportsItsState I only replace the typed text by statusOf(kReadings). The resulting bytes are identical, and the "STATUS=" prefix stays in that check. waitForStatus() looks for the sentence without the prefix, because its subject is the pair of values and the form of the message already has its own check. Nothing that is verified now becomes weaker.

What remains an inference is how soon the recorder renews its status after a new measurement. The label says that it is the last one, so a renewal is surely intended, but it probably does not happen with every frame. For this reason the tests wait up to kTimeoutMs for an event and set no tighter limit. In the loop over four pairs I stop at the first failure, since otherwise a status that never changes would cost a full timeout for each remaining change.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// This is the frame the simulated instrument sends. service_reportsItsState expects its readings
-// in the status as 0420 and 1350.
-const QByteArray kFrame = QByteArrayLiteral("H004201350\r");
+// The two readings of the simulated instrument. Each has the four digits that are sent in a frame
+// and that the status must show.
+struct Readings
+{
+    QByteArray first;
+    QByteArray second;
+};
+// Every test starts with kReadings. Changing to kOtherReadings, which differ in both values, tells
+// a new measurement from an old one.
+const Readings kReadings{QByteArrayLiteral("0420"), QByteArrayLiteral("1350")};
+const Readings kOtherReadings{QByteArrayLiteral("0430"), QByteArrayLiteral("1360")};
+
+// The frame that carries the readings, for example "H004201350\r".
+[[nodiscard]] QByteArray frameOf(const Readings &readings)
+{
+    return "H0" + readings.first + readings.second + '\r';
+}
+
+// The sentence about the readings in the status for the service manager.
+[[nodiscard]] QByteArray statusOf(const Readings &readings)
+{
+    return QStringLiteral("Последнее измерение: %1 и %2")
+        .arg(QString::fromLatin1(readings.first), QString::fromLatin1(readings.second))
+        .toUtf8();
+}
+
 constexpr int kReadingMs = 200; // the instrument of the test is faster than the real one
 // These are the sysexits codes EX_CONFIG and EX_USAGE, which the recorder must return for a wrong
 // configuration and a wrong command line.
@@ -89,6 +112,9 @@
     void help_isRussian();
     void check_saysWhatWouldBeDone();
     void service_reportsItsState();
+    void status_followsTheReadings();
+    void status_followsTheReadings_afterARefusedHangup();
+    void status_showsTheNewReadings_afterUnplugging();
     void watchdog_isFed_whileTheProgramRuns();
     void journal_linesHavePriorities();
     void hangup_readsTheConfigurationAgain();
@@ -99,7 +125,9 @@
     void configure(const QString &more = {});
     void plugIn();
     void start(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    void startAsService();
     void waitForError(const QString &text);
+    void waitForStatus(NotifySocket &manager, const Readings &readings);
     [[nodiscard]] QString path(const QString &name) const { return m_folder->filePath(name); }
     [[nodiscard]] int runToEnd(const QStringList &arguments);
 
@@ -107,8 +135,10 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<ork2::PseudoTerminal> m_line;
-    // After plugIn(), sends kFrame over the pseudoterminal every kReadingMs.
+    // After plugIn(), sends the frame of m_sent over the pseudoterminal every kReadingMs.
     QTimer m_readings;
+    // A test may assign other readings at any time; the next frame carries them.
+    Readings m_sent;
     // These hold the recorder's standard output and error, gathered by runToEnd() or, for errors,
     // by waitForError().
     QString m_output;
@@ -125,10 +155,12 @@
     // Writes the default configuration. Its port is the "port" link in the folder, which does not
     // exist until plugIn().
     configure();
+    // The previous test may have changed the readings.
+    m_sent = kReadings;
     // The process object is the context, so this connection ends when init() of the next test
     // replaces that object.
-    connect(
-        &m_readings, &QTimer::timeout, m_process.get(), [this] { (void)m_line->write(kFrame); });
+    connect(&m_readings, &QTimer::timeout, m_process.get(),
+        [this] { (void)m_line->write(frameOf(m_sent)); });
 }
 
 void tst_recorder::cleanup()
@@ -188,6 +220,27 @@
     // Error output is added to m_errors on each poll. Tests clear m_errors to wait for a later
     // occurrence of the same text.
     QTRY_VERIFY2_WITH_TIMEOUT(found(), qPrintable(text + u'\n' + m_errors), kTimeoutMs);
+}
+
+void tst_recorder::startAsService()
+{
+    // The test binds its NotifySocket to this name before the start.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), path(QStringLiteral("notify")));
+    start(environment);
+}
+
+void tst_recorder::waitForStatus(NotifySocket &manager, const Readings &readings)
+{
+    const QByteArray status = statusOf(readings);
+    // Starts empty at every call, so a message that an earlier call has taken does not count.
+    QByteArray told;
+    const auto isTold = [&] {
+        told += manager.take().join('\n') + '\n';
+        return told.contains(status);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isTold(),
+        qPrintable(QString::fromUtf8(status) + u'\n' + QString::fromUtf8(told)), kTimeoutMs);
 }
 
 int tst_recorder::runToEnd(const QStringList &arguments)
@@ -301,8 +354,7 @@
         return told.contains(text);
     };
     QTRY_VERIFY_WITH_TIMEOUT(tells("READY=1"), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tells("STATUS=" + QStringLiteral("Последнее измерение: 0420 и 1350").toUtf8()), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tells("STATUS=" + statusOf(kReadings)), kTimeoutMs);
     QVERIFY(told.contains(QStringLiteral("За сегодня строк ").toUtf8()));
     QVERIFY(!told.contains(QStringLiteral("За сегодня строк 0").toUtf8()));
     // Without WATCHDOG_USEC in the environment, no watchdog messages may be sent.
@@ -312,6 +364,63 @@
     // STOPPING=1 must be sent before the process ends, and standard output must stay empty.
     QVERIFY(tells("STOPPING=1"));
     QVERIFY(m_process->readAllStandardOutput().isEmpty());
+}
+
+void tst_recorder::status_followsTheReadings()
+{
+    NotifySocket manager(path(QStringLiteral("notify")));
+    QVERIFY(manager.isBound());
+    plugIn();
+    startAsService();
+    // Only one value changes at first, then only the other. The return to the first readings must
+    // be told as well.
+    const QList<Readings> sequence{kReadings,
+        {QByteArrayLiteral("0430"), QByteArrayLiteral("1350")},
+        {QByteArrayLiteral("0430"), QByteArrayLiteral("1360")}, kReadings};
+    for (const Readings &readings : sequence) {
+        m_sent = readings;
+        waitForStatus(manager, readings);
+        // A status that never changes would otherwise cost a timeout for each change.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_recorder::status_followsTheReadings_afterARefusedHangup()
+{
+    NotifySocket manager(path(QStringLiteral("notify")));
+    QVERIFY(manager.isBound());
+    plugIn();
+    startAsService();
+    waitForStatus(manager, kReadings);
+    // The unit is given twice, so the new file is refused.
+    configure(QStringLiteral("unit=8\n"));
+    ::kill(static_cast<pid_t>(m_process->processId()), SIGHUP);
+    waitForError(QStringLiteral("Настройки остались прежними. Файл "));
+    // The other readings are sent only from now on, so their status proves that the recorder
+    // still measures after the refusal.
+    m_sent = kOtherReadings;
+    waitForStatus(manager, kOtherReadings);
+    QCOMPARE(m_process->state(), QProcess::Running);
+}
+
+void tst_recorder::status_showsTheNewReadings_afterUnplugging()
+{
+    NotifySocket manager(path(QStringLiteral("notify")));
+    QVERIFY(manager.isBound());
+    plugIn();
+    startAsService();
+    waitForStatus(manager, kReadings);
+    // Closing the terminal and removing the link stand for unplugging the device.
+    m_readings.stop();
+    m_line->close();
+    QFile::remove(path(QStringLiteral("port")));
+    waitForError(QStringLiteral("Измерений нет: "));
+    // The device comes back with readings that the status has not shown before.
+    m_sent = kOtherReadings;
+    plugIn();
+    waitForStatus(manager, kOtherReadings);
 }
 
 void tst_recorder::watchdog_isFed_whileTheProgramRuns()
